The bounds tests never give a container a `clipRect`, although the window is documented to end the container's bounds at its edge and nested windows are documented to intersect. If clipping broke, sizes, card overlap checks and scrolled lists would go wrong with these tests still passing. Please cover a clipped container's bounds: mirrored and turned, under nested rotations, with hidden children, when measuring and setting a width, in overlap checks, and with one window inside another while the content scrolls. Also cover taking a window away again. The existing checks stay as they are.

The bounds tests write `x`, `rotation`, `scaleX` and `visible`, ask for the box again, and compare it with numbers worked out by hand. `DisplayObjectContainer` has one more public field that changes the answer, the optional `clipRect`, and none of these cases sets it. Its contract is that the container's drawing shows only inside the rectangle, that its bounds end there, and that the clips of nested containers intersect. A break in that contract would go unnoticed here.

The weakness matters because a clip can fail in several independent ways. The rectangle can be applied in the wrong space, it can be forgotten when bounds are carried through a chain of containers, or it can be treated as the bounds themselves even where the content is smaller. One check on an unrotated container would catch few of these mistakes. I therefore want each existing geometric situation to have its clipped counterpart, beside the unclipped numbers it should be compared with.

Most of the cases need a container with one child and a window, so a small helper next to `box` pays for itself. I call it `clipped`; it takes the child and the rectangle and returns the container. Where a test already has a suitable container, namely `inner` in the nested rotations and `c` in the visibility test, I set `clipRect` on that object directly. This also proves that the bounds follow a later write, which is what the comment at the top of the file promises for plain fields. That comment lists the fields, so it has to mention `clipRect` too.

An alternative is a single new test that holds all clip cases. I prefer to extend the existing tests where the setup is already there, because the unclipped expectation then stands a few lines above and the reader can see what the window takes away. Only the intersection of nested windows and the scrolling of content behind them have no natural home, so they get a test of their own.

The mirrored case pins down the space of the window. The present lines end with a 100 × 50 box at x = 200 with `scaleX` of -2, whose bounds are 0, 100, 200, 50. With the same placement on a container and a window of 10, 0, 30, 50, the local range 10..40 lands at 200 - 2x, so the bounds become 120, 100, 60, 50. A window wrongly read in stage units would not give these numbers. Turning the container by 90° as well sends a local point to (200 - y, 100 - 2x), which gives 150, 20, 50, 60.

The nested rotations test has a 100 × 10 bar under rotations of 30° and 60° with a scale of 0.5, and `outer` reports 90, 100, 10, 50. With a window of 40 × 10 on `inner`, 40 local units become 20 on the stage, so both `inner` and `outer` must report 90, 100, 10, 20. A second window that starts at (60, 4) and reaches well past the bar leaves local x 60..100 and y 4..10. That part lands at 90, 130, 6, 20, which shows that the start of the window counts as well as its end.

I am careful about where the window sits in that test. On `inner` the bar is parallel to the window's edges and the two rotations add up to a right angle, so the clipped shape is an upright rectangle on the stage. A window on `outer` would cut a bar turned by 60°, and the exact bounds of the resulting polygon could differ from a bounding-box intersection. The contract does not say which of the two is meant, so I leave that case out instead of fixing an accident of the implementation.

The visibility test already shows that the hidden box `b` does not count and that `setWidth(30)` on a visible width of 10 gives a `scaleX` of 3. If the window then starts at 5 and is 100 wide, only 5 units of `a` remain, so `width()` must be 15 at that scale and a further `setWidth(30)` must give a `scaleX` of 6. Showing `b` again makes the local bounds 5, 0, 100, 10, because both boxes reach into the window and its edges cut each of them.

There are two limits worth checking at the same spot. A window much larger than the content must not stretch the bounds, so they stay at 0, 0, 10, 10. A window that lies beside the one visible box must give empty bounds. I hide `b` before both checks, because a window in the gap between two visible boxes could be read either as empty or as part of their joint box, and I do not want to decide that here.

Overlap is where a wrong box would do visible harm, since `intersects` only sees the rectangles it is given. An 80 × 110 card cut to a width of 60 only shares an edge with a card at x = 60, so they do not overlap. At x = 59 they do. After `clipRect.reset()` the first card is 80 wide again, and a neighbour back at x = 60 overlaps it. Those three checks show that the window decides the result and that removing it restores the full box.

For nested windows I use plain offsets so that each number can be checked in the head. The inner window covers x 30..130 and y 10..40 in the outer container's space, the outer window covers 0..50 both ways, and the shared part is 30, 10, 20, 30. With the outer container at (100, 200) that is 130, 210, 20, 30 on the stage. Scrolling the content to y = -100 still fills the window and changes nothing, y = -185 leaves a strip 15 high, and y = -200 leaves only a touching edge, which is empty. Moving the inner container to x = 60 separates the windows, so the bounds are empty until the outer one is removed.

I ask for bounds on the containers that carry a window or contain one that does, never on a child below a window. Whether a child's own `stageBounds()` should also be cut by a window above it is not something the field's contract states, so no check relies on it. `expectRect` already has a tolerance that suits the turned cases. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds small display trees and checks the boxes they report, the links between parents and
- * children, and the events sent when objects join or leave a stage. Position, rotation, scale and
- * visibility are plain fields written directly, so the bounds are asked for again after each write
+ * children, and the events sent when objects join or leave a stage. Position, rotation, scale,
+ * visibility and clipRect are plain fields, so the bounds are asked for again after each write
  * and must follow it. Tree changes go through the container methods, which keep both sides of a
  * link in step: the child list and the child's parent(). Listeners run inside the call that
  * changes the tree, which is why logs and counters can be read on the next line.
@@ -28,6 +28,14 @@
 }
 
 std::shared_ptr<FilledRect> box(double w, double h) { return std::make_shared<FilledRect>(w, h, 0xFF0000); }
+
+// A container that shows `child` only inside `clip`, a rectangle in the container's own space.
+std::shared_ptr<DisplayObjectContainer> clipped(const DisplayObjectPtr& child, const Rect& clip) {
+  auto c = std::make_shared<DisplayObjectContainer>();
+  c->clipRect = clip;
+  c->addChild(child);
+  return c;
+}
 
 }  // namespace
 
@@ -53,6 +61,17 @@
   r->rotation = 0;
   r->scaleX = -2;  // a mirrored object extends to the left
   expectRect(r->stageBounds(), 0, 100, 200, 50);
+
+  // A clip window lies in its container's own space, so it is mirrored and turned with the
+  // drawing. Local x 10..40 lands at 200 - 2x, which is 120..180.
+  auto win = clipped(box(100, 50), {10, 0, 30, 50});
+  win->x = 200;
+  win->y = 100;
+  win->scaleX = -2;
+  stage->addChild(win);
+  expectRect(win->stageBounds(), 120, 100, 60, 50);
+  win->rotation = 90;  // now (x, y) lands at (200 - y, 100 - 2x)
+  expectRect(win->stageBounds(), 150, 20, 50, 60);
 }
 
 TEST(Bounds, NestedRotationsAreTightAroundTheDrawing) {
@@ -83,6 +102,14 @@
   Point back = leaf->globalToLocal(leaf->localToGlobal({7, 3}));
   EXPECT_NEAR(back.x, 7, 1e-9);
   EXPECT_NEAR(back.y, 3, 1e-9);
+  // A window on inner counts in units before the 0.5 scale: 40 of the bar's 100 are 20 on the
+  // stage. The container above must end there too.
+  inner->clipRect = Rect{0, 0, 40, 10};
+  expectRect(inner->stageBounds(), 90, 100, 10, 20);
+  expectRect(outer->stageBounds(), 90, 100, 10, 20);
+  // This window leaves x 60..100 and y 4..10 of the bar; reaching past its end adds nothing.
+  inner->clipRect = Rect{60, 4, 100, 100};
+  expectRect(outer->stageBounds(), 90, 130, 6, 20);
 }
 
 TEST(Bounds, InvisibleChildrenAndEmptyObjectsDoNotCount) {
@@ -104,6 +131,20 @@
   // hidden box would give 30 / 110.
   c->setWidth(30);
   EXPECT_NEAR(c->scaleX, 3, 1e-9);
+  // What a clip window cuts off does not count either: 5 of the visible 10 are left, 15 at the
+  // scale of 3, and a width of 30 now takes a scale of 30 / 5.
+  c->clipRect = Rect{5, 0, 100, 10};
+  expectRect(c->localBounds(), 5, 0, 5, 10);
+  EXPECT_NEAR(c->width(), 15, 1e-9);
+  c->setWidth(30);
+  EXPECT_NEAR(c->scaleX, 6, 1e-9);
+  b->visible = true;
+  expectRect(c->localBounds(), 5, 0, 100, 10);
+  b->visible = false;
+  c->clipRect = Rect{-50, -50, 500, 500};  // a roomy window does not stretch the bounds
+  expectRect(c->localBounds(), 0, 0, 10, 10);
+  c->clipRect = Rect{20, 0, 50, 10};  // beside the only visible box
+  EXPECT_TRUE(c->localBounds().empty());
   EXPECT_TRUE(std::make_shared<DisplayObjectContainer>()->localBounds().empty());
 }
 
@@ -136,6 +177,46 @@
   expectRect(i, 5, 5, 5, 5);
   // Touching at x = 10 leaves no area, in line with intersects() being false for a shared edge.
   EXPECT_TRUE(Rect({0, 0, 10, 10}).intersection({10, 0, 5, 5}).empty());
+
+  // A card cut to 60 of its 80 only shares an edge with a neighbour at x = 60.
+  auto table = std::make_shared<Stage>();
+  auto cut = clipped(box(80, 110), {0, 0, 60, 110});
+  auto next = box(80, 110);
+  next->x = 60;
+  table->addChild(cut);
+  table->addChild(next);
+  EXPECT_FALSE(cut->stageBounds().intersects(next->stageBounds()));
+  next->x = 59;
+  EXPECT_TRUE(cut->stageBounds().intersects(next->stageBounds()));
+  next->x = 60;
+  cut->clipRect.reset();  // the whole card again
+  EXPECT_TRUE(cut->stageBounds().intersects(next->stageBounds()));
+}
+
+TEST(Bounds, NestedClipsIntersectWhileContentScrolls) {
+  auto stage = std::make_shared<Stage>();
+  auto content = box(200, 200);
+  auto inner = clipped(content, {10, 0, 100, 30});
+  inner->x = 20;
+  inner->y = 10;
+  auto outer = clipped(inner, {0, 0, 50, 50});
+  outer->x = 100;
+  outer->y = 200;
+  stage->addChild(outer);
+  // In outer's space the inner window is x 30..130, y 10..40, and the outer one ends it at x = 50.
+  expectRect(outer->localBounds(), 30, 10, 20, 30);
+  expectRect(outer->stageBounds(), 130, 210, 20, 30);
+  content->y = -100;  // still fills the window, which does not move with the content
+  expectRect(outer->stageBounds(), 130, 210, 20, 30);
+  content->y = -185;  // the last 15 are left
+  expectRect(outer->stageBounds(), 130, 210, 20, 15);
+  content->y = -200;  // only touches the window's upper edge
+  EXPECT_TRUE(outer->stageBounds().empty());
+  content->y = 0;
+  inner->x = 60;  // the inner window starts at 70, past the end of the outer one
+  EXPECT_TRUE(outer->stageBounds().empty());
+  outer->clipRect.reset();
+  expectRect(outer->stageBounds(), 170, 210, 100, 30);
 }
 
 TEST(Tree, AddMovesRemoveDetachesAndIndexesClamp) {
